WriteRecoveryFiles reads the portions more than once: their first bytes before the plan, then the whole content, and a second time when whole slices don't fit in memory. Nothing compares what these reads return. If a portion is altered in place between two of them, the job still reports Written, but the recovery files mix checksums of the old bytes with data from the new ones and may be useless when needed. A job whose reads of a portion disagree should end with ReadFailed and name no recovery files. Bytes appended to a portion stay ignored as today.

The recovery files rest on an assumption that the job never tests: that a portion holds the same bytes each time it is read. ReadFirstBytes opens every portion and takes a checksum of its first bytes. Later the whole content goes through a FileHasher, and when a slice doesn't fit the buffers whole, ComputeSlices reads everything again after HashFiles has finished. These are separate reads with real time between them, and on a large set that time can be long.

Today only the length is guarded. The comment on ReadFirstBytes says that a portion that shrinks afterwards fails to read and that added bytes are ignored. An overwrite in place changes neither the length nor the outcome of a read call, so it passes without notice. FileHasher::Add passes the bytes on to the SliceHasher, Finish stores the results in the file's entry, and nobody asks whether they fit what was read earlier.

There are two ways for this to go wrong. The first concerns the first bytes. Their checksum goes into each file's id, and the set id depends on the ids. If the start of a portion changes after ReadFirstBytes, the entry holds an md5First16k of the old bytes beside an md5 of the new ones. The description then describes a file that never existed in that form.

The second concerns the two-read case. HashFiles fills in the slice checksums from its read, and the recovery slices are then computed from another one. If a portion changes in between, a repair that uses those slices rebuilds bytes that don't match the recorded checksums. That is the worst moment to find out, because the person needs the recovery data by then and the job had reported Written.

For the first bytes, FileHasher is the natural place, since it already receives the file's bytes in order and holds a reference to the entry with md5First16k. It gets a second, small Md5 and a count, m_firstLeft, that starts at the smaller of the file's length and kFirstBytes. AddFirst consumes that count, and when it reaches zero it compares the digest with the entry. A mismatch therefore shows as soon as the first bytes are in, instead of at the end of the portion.

Add can call AddFirst itself, and that covers HashFiles. The one-read path is different: there the bytes go to HashBeside as HashPiece values that carry a SliceHasher pointer, so Add never runs. ComputeSlices has to call AddFirst on its own, with the same buffer and the same real size that it puts into the piece. This costs the reading thread an MD5 of at most 16384 bytes per portion, which is negligible.

For the second read I want a comparison that covers all of the content. The stripes arrive as pieces of many slices in turn, so a whole-file MD5 is out of the question. The stripes of any single slice do come in ascending order, though, because the outer loop advances `at` by the width. A CRC that continues from stripe to stripe therefore ends as the CRC of the whole slice, and SliceCheck already holds exactly that value from the first read. Crc32 takes the previous value as its first argument, which suits this well.

The padding needs care. SliceHasher pads a file's last slice with zeros to the slice size, and InputReader::Read fills the buffer with zeros past the file's length. The check must therefore run over the full `size` of the stripe and not only over the real bytes, or the last slice of every portion that isn't a whole number of slices would fail. This is the opposite of the one-read path, where only the real bytes may reach the file's MD5.

I considered comparing modification times and sizes instead. That would be cheaper, but it would refuse a portion that was merely touched or that gained bytes at its end, which the job deliberately tolerates, and it would depend on the clock resolution of the file system. Storing a checksum per stripe would find a difference a little sooner, but its memory would grow with the data divided by the stripe width. One running CRC per input slice costs four bytes, whatever the slice size.

An MD5 per slice would be a stronger check, but it needs a live hash state for every input slice and more processor time. The purpose here is to notice an accidental change between two reads, and 32 bits per slice are enough for that. The CRC does run on the calling thread over each byte of the second read, so that read becomes somewhat slower. I accept that for a job that is already doing field arithmetic over the same data.

Take slices of 1000 bytes and a portion of 2500 in the one-read case, with its byte 10 overwritten after ReadFirstBytes. Today the three pieces of 1000, 1000 and 500 bytes are hashed, the entry ends up with two contradictory checksums, and the job can still return Written. With the check, m_firstLeft starts at 2500 and goes to 1500, 500 and 0. On the third piece the digests differ, and ComputeSlices returns ReadFailed before that batch is multiplied.

For two reads, suppose a slice of 4 MiB and a width of 1.5 MiB, with one byte at 2 MiB changed after HashFiles is done. Today the stripes at 0, 1.5 and 3 MiB are read and summed without complaint. With the check, the CRC runs on through all three. At the last stripe `at + size` is 3 + 1 MiB, which equals m_sliceSize, so the value is compared with the entry's crc and the job stops with ReadFailed.

ReadFailed is the right result because a shrinking portion already ends that way, and callers must handle it today. The recovery files stay unnamed until all are whole, so stopping in ComputeSlices leaves nothing behind under a final name. An empty portion starts with m_firstLeft at zero, for which AddFirst returns true at once. FileHasher also stays movable, which the vector of hashers needs, since Md5 has a move constructor.

A test can use the progress callback to alter a portion in the middle of a job. For the one-read path, it needs more input slices than one batch holds and should overwrite the first byte of every portion at the first call, so that portions in later batches disagree. For the two-read path, it should change a byte once the hashing read is complete. Both should expect ReadFailed and no recovery files in the folder. A portion that only grows during the job should still give Written, as should an untouched set whose last slices are padded.

@@ -28,16 +28,43 @@
 // and ComputeSlices then works through the slices stripe by stripe. The file entries carry the
 // results from step to step, and the description is built from them, so it is final only once
 // every checksum is in. Files get their names as the last step.
+//
+// Either way some bytes are read more than once, if only the first ones of each portion. The
+// checksums and the recovery slices are of use together only when all reads saw the same bytes, so
+// a later read that finds other bytes than an earlier one ends the job as ReadFailed.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 // Upper limit for the input slices held at once. Each takes a stripe buffer from the same memory
 // as the recovery slices, so Run may go lower to make the stripes wider.
 constexpr std::size_t kInputBatch = 64;
 
-// Feeds a file's bytes to a SliceHasher and keeps what it finds in the file's entry.
+// Feeds a file's bytes to a SliceHasher and keeps what it finds in the file's entry. Also holds the
+// file's first bytes against the checksum that ReadFirstBytes took of them.
 class FileHasher {
 public:
-    FileHasher(InputFile& file, std::uint64_t sliceSize) : m_file(file), m_hasher(sliceSize) {}
-    void Add(const unsigned char* data, std::size_t size) { m_hasher.Add(data, size); }
+    FileHasher(InputFile& file, std::uint64_t sliceSize)
+        : m_file(file),
+          m_hasher(sliceSize),
+          m_firstLeft(static_cast<std::size_t>(std::min<std::uint64_t>(file.length, kFirstBytes))) {}
+    // False when the file's first bytes have changed since ReadFirstBytes.
+    bool Add(const unsigned char* data, std::size_t size) {
+        if (!AddFirst(data, size)) {
+            return false;
+        }
+        m_hasher.Add(data, size);
+        return true;
+    }
+    // The part of Add that checks the first bytes, for a caller that feeds Hasher() by itself. Takes
+    // the file's bytes in order, without padding, and passes over those behind the first ones. The
+    // answer is false once, with the piece that completes the first bytes.
+    bool AddFirst(const unsigned char* data, std::size_t size) {
+        const std::size_t want = std::min(size, m_firstLeft);
+        if (want == 0) {
+            return true;
+        }
+        m_first.Update(data, want);
+        m_firstLeft -= want;
+        return m_firstLeft > 0 || m_first.Final() == m_file.md5First16k;
+    }
     // Points into this object, so it may be taken only once the vector of hashers has stopped
     // growing: growth moves the elements.
     SliceHasher* Hasher() { return &m_hasher; }
@@ -50,6 +77,31 @@
 private:
     InputFile& m_file;
     SliceHasher m_hasher;
+    Md5 m_first;
+    std::size_t m_firstLeft;  // first bytes still to come
+};
+
+// Holds the second read of the input slices against the first, whose CRCs HashFiles left in the
+// file entries. The second read goes stripe by stripe, but the stripes of any one slice come in
+// ascending order, so its CRC can run on from each stripe to the next. That takes four bytes for an
+// input slice, whatever the slice size.
+class SliceRecheck {
+public:
+    SliceRecheck(const std::vector<InputFile>& files, const std::vector<InputSlice>& slices)
+        : m_files(files), m_slices(slices), m_crcs(slices.size()) {}
+    // Takes the next stripe of input slice `g`. The zeros behind the end of the portion belong to
+    // it, as the CRC in the file entry covers the padding too. With `last` the slice is complete,
+    // and the answer is false when it differs from what the first read saw.
+    bool Add(std::size_t g, const unsigned char* data, std::size_t size, bool last) {
+        m_crcs[g] = Crc32(m_crcs[g], data, size);
+        const InputSlice& slice = m_slices[g];
+        return !last || m_crcs[g] == m_files[slice.file].slices[slice.index].crc;
+    }
+
+private:
+    const std::vector<InputFile>& m_files;
+    const std::vector<InputSlice>& m_slices;
+    std::vector<std::uint32_t> m_crcs;  // of each input slice, as far as it has been read
 };
 
 class RecoveryJob {
@@ -83,7 +135,8 @@
 
 // The length noted here is the one all later reads go by: a portion that shrinks afterwards fails
 // to read, and bytes added to it are ignored. A portion shorter than kFirstBytes is hashed whole,
-// an empty one as no bytes.
+// an empty one as no bytes. The file ids, and with them the set's id, come from these checksums, so
+// the read of the whole portion has to find the same first bytes again: FileHasher checks that.
 RecoveryWriteResult RecoveryJob::ReadFirstBytes() {
     std::vector<unsigned char> first(kFirstBytes);
     for (InputFile& file : m_files) {
@@ -121,7 +174,9 @@
             if (in.ReadFull(buffer.data(), want) != static_cast<std::int64_t>(want)) {
                 return RecoveryWriteResult::ReadFailed;
             }
-            hasher.Add(buffer.data(), want);
+            if (!hasher.Add(buffer.data(), want)) {
+                return RecoveryWriteResult::ReadFailed;
+            }
             left -= want;
             if (!Step(static_cast<std::int64_t>(want))) {
                 return RecoveryWriteResult::Cancelled;
@@ -155,6 +210,9 @@
         paths.push_back(m_request.folder / file.name);
     }
     InputReader reader(paths);
+    // Only one of the two is used: the hashers when this is the one read of the portions, the
+    // recheck when HashFiles has read them before and the file entries hold the slices' CRCs.
+    SliceRecheck recheck(m_files, slices);
     std::vector<FileHasher> hashers;
     if (hashAlong) {
         for (InputFile& file : m_files) {
@@ -182,8 +240,16 @@
                     // file's MD5 must not cover them. With 1000-byte slices, a portion of 2500
                     // bytes gives 500 real bytes in its third slice.
                     const std::uint64_t real = std::min<std::uint64_t>(size, file.length - offset);
-                    pieces.push_back(
-                        {hashers[slices[g].file].Hasher(), buffer, static_cast<std::size_t>(real)});
+                    FileHasher& hasher = hashers[slices[g].file];
+                    // HashBeside feeds the SliceHasher alone, so the first bytes are checked here.
+                    if (!hasher.AddFirst(buffer, static_cast<std::size_t>(real))) {
+                        return RecoveryWriteResult::ReadFailed;
+                    }
+                    pieces.push_back({hasher.Hasher(), buffer, static_cast<std::size_t>(real)});
+                } else if (!recheck.Add(g, buffer, size, at + size == m_sliceSize)) {
+                    // The portion was changed after HashFiles: its checksums and the recovery
+                    // slices would speak of different bytes.
+                    return RecoveryWriteResult::ReadFailed;
                 }
                 inputList.push_back(buffer);
             }
